The block-by-block progress test runs only with the default 10% step, and it does not notice a percentage that arrives a few blocks too early or too late, except for 100. A custom step is tried only with a single call that covers the whole image. I'd like the tests to check, for a transfer sent in blocks, that each percentage comes with the block that reaches it. They should do this for the default step, for steps of 25 and 100, and for the out-of-range steps 0 and 101, including an image whose last block is short.

ProgressMilestones takes a step, and its header promises two things about it: a value from 1 to 100 is used as given, and anything else becomes 10. The test that walks through a transfer block by block builds the object with no argument, so it exercises only the default. The one custom step, 30, gets a single Advance(100, 100), where every milestone falls due at once. That shows which percentages come out, but says nothing about when they come during a real transfer.

The existing loop is also weaker than it looks. It collects whatever Advance returns and compares the whole list at the end, and the only percentage it ties to a byte count is 100. Take 10% of the 53,256-byte image. After 95 blocks, 5,320 bytes have gone, which is 9%. After 96 blocks it is 5,376 bytes, which is 10%. If 10 were returned at 5,320 bytes, or only at 5,432, the collected list would still be 10 to 100 in order and the test would pass. For someone reading plain progress lines, either would be wrong.

So the check I want is that a reported percentage lies above the percentage at the previous block and is no higher than the percentage at the current one. With PercentDone as the yardstick, 10 is right at 5,376 bytes, because the previous block stood at 9 and this one stands at 10. At 5,320 bytes it exceeds the current 9 and fails. At 5,432 bytes the previous block already stood at 10, so it fails as late. PercentDone rounds down, so comparing whole percentages is exact for whole milestones.

This check belongs in a shared helper, not in another copy of the nested loop. Report feeds a transfer to the milestones it is given, checks each percentage as it arrives and returns the list. It takes the object by reference because the default-step test still needs it afterwards, to confirm that a further call at 53,256 bytes returns nothing. A helper that built its own object from a step would lose that. It uses EXPECT and not ASSERT, since the fatal form cannot be used in a function that returns a value.

None of the present checks should get lost in the move. The explicit rule that 100 comes only when every byte has gone stays, now stated against total instead of the literal 53256. It overlaps with the new range check, but it does not depend on PercentDone being right, so it is worth keeping. The block count of 951 and the expected list of tenths stay in the default-step test.

For the other steps I use a 300-byte image in 56-byte blocks. It needs six blocks, and the last carries only 20 bytes. The blocks end at 18, 37, 56, 74, 93 and 100%. With a step of 25, that means 25 arrives at 112 bytes, 50 at 168, 75 at 280 and 100 at 300. The fourth block, at 224 bytes, reports nothing because 74 is just short of 75, which is a useful near miss. A step of 100 must stay silent until the last block and then return 100 alone.

The out-of-range values are 0 and 101, the nearest ones on either side of the allowed range. Both should give the ordinary tenths. In this small image several blocks pass two tenths at once: 112 bytes brings 20 and 30 together, and both have to pass the range check against 18 and 37. The step goes into the failure message, because the two values share one loop.

The comment on BlockCounts describes only the 53,256-byte image in 56-byte blocks, though the function takes both sizes as parameters. With a second image in use that comment would mislead, so it should describe the general case, including the shortened last block. Nothing in the library has to change, because all the expectations follow from what the header already promises about steps and milestones.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The byte counts after each block of a 53,256-byte image in 56-byte blocks,
-// as the library reports them.
+// The byte counts after each block of an image of total bytes, the last block
+// cut to what is left, as the library reports them.
 std::vector<unsigned> BlockCounts(unsigned total, unsigned block) {
     std::vector<unsigned> counts;
     for (unsigned sent = 0; sent < total;) {
@@ -22,6 +22,25 @@
         counts.push_back(sent);
     }
     return counts;
+}
+
+// Feeds a transfer to milestones block by block and returns what they report.
+// Each percentage has to come with the very block that reaches it.
+std::vector<unsigned> Report(ProgressMilestones& milestones, unsigned total, unsigned block) {
+    std::vector<unsigned> seen;
+    unsigned before = 0;  // the percentage at the previous block
+    for (unsigned sent : BlockCounts(total, block)) {
+        const unsigned now = PercentDone(sent, total);
+        for (unsigned p : milestones.Advance(sent, total)) {
+            EXPECT_TRUE(before < p && p <= now) << p << "% reported at " << sent << " bytes";
+            if (p == 100) {
+                EXPECT_EQ(sent, total);
+            }
+            seen.push_back(p);
+        }
+        before = now;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -42,18 +61,9 @@
 
 TEST(ProgressTest, EveryTenthComesOnceInOrderAndHundredOnlyAtTheEnd) {
     ProgressMilestones milestones;
-    std::vector<unsigned> seen;
-    const auto counts = BlockCounts(53256, 56);
-    ASSERT_EQ(counts.size(), 951u);
-    for (unsigned sent : counts) {
-        for (unsigned p : milestones.Advance(sent, 53256)) {
-            if (p == 100) {
-                EXPECT_EQ(sent, 53256u);
-            }
-            seen.push_back(p);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<unsigned>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    ASSERT_EQ(BlockCounts(53256, 56).size(), 951u);
+    EXPECT_EQ(Report(milestones, 53256, 56),
+              (std::vector<unsigned>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_TRUE(milestones.Advance(53256, 53256).empty()) << "100% a second time";
 }
 
@@ -69,3 +79,18 @@
     ProgressMilestones odd(30);  // steps that do not divide 100 still end at 100
     EXPECT_EQ(odd.Advance(100, 100), (std::vector<unsigned>{30, 60, 90, 100}));
 }
+
+TEST(ProgressTest, OtherStepsComeWithTheirBlockToo) {
+    // The six blocks end at 18, 37, 56, 74, 93 and 100%; the last is short.
+    ProgressMilestones quarters(25);
+    EXPECT_EQ(Report(quarters, 300, 56), (std::vector<unsigned>{25, 50, 75, 100}));
+
+    ProgressMilestones whole(100);
+    EXPECT_EQ(Report(whole, 300, 56), (std::vector<unsigned>{100}));
+
+    for (unsigned step : {0u, 101u}) {  // out of range, so 10
+        ProgressMilestones fallback(step);
+        EXPECT_EQ(Report(fallback, 300, 56),
+                  (std::vector<unsigned>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << "step " << step;
+    }
+}
